The layout classifier can be made from a model file or from model bytes in memory, but these tests only ever make it from the path. A caller that keeps the model in memory therefore relies on a way in that nothing here exercises.

Please cover it. A classifier made from the committed model's bytes should give the same text labels and groups as one made from the file, on the first composed page of each page family, even after the bytes are released. An empty buffer, a lone network and a cut second network should be refused.

The composed-pages test makes its classifier with DLAClassifier::init(INKDOC_LAYOUT_MODEL), which is the overload that takes a path. The class declares a second overload that takes a pointer to signed char and a length, and its contract says three things: the bytes are read in place during the call, no bytes gives null, and anything that does not hold two readable networks gives null. The smoke run checks none of this, so a fault that only affects models in memory would pass unnoticed.

The two overloads probably share most of their reading code, but the differences between them are where a fault could sit. The path version has a file behind it, while the bytes version depends on the caller's buffer and on a length the caller supplies. If the classifier kept a pointer into that buffer after the call, a caller that frees the buffer would get wrong scores or worse, and a test that only uses the path could never show it.

I want one small helper, classifierFromBytes, which takes a std::string and returns the owning pointer. The bytes already arrive as a string from readFile and from exportModel, so the only work is the cast to signed char and the narrowing of the size to unsigned. Keeping both in one place means the tests read as plain statements about the model. A null result from init becomes an empty unique_ptr, so ASSERT_TRUE and EXPECT_FALSE work on it directly.

For the successful case I compare against the classifier made from the path instead of running the floors a second time. Floors are loose by design: a fault that changed a few labels could still stay above them. Equality of result.text and result.groups is exact, and it is a fair demand, because both classifiers hold the same model and analyse the same page on the same machine. Any difference has to come from how the model was loaded.

I limit the comparison to k == 0, the first page of each family. Comparing all 16 pages would double the analysis work without testing much more, since a badly loaded network should already show on a full page of strokes. Because the comparison sits inside the loop over kPageCases, the in-memory classifier still meets every family in turn. The figures keep collecting only the path classifier's results, so the floors measure exactly what they measure now.

The lifetime promise can be pinned without extra machinery. Passing readFile(INKDOC_LAYOUT_MODEL) straight into the helper makes the string a temporary, which is destroyed at the end of that statement, long before the first page is analysed. This deserves a comment, because someone could otherwise move the string into a named variable for tidiness and silently lose that part of the test.

The refusals belong in a separate test, which builds a small stream through exportModel from a random network of width 3. I use the same network for both the text and the grouping place. The exporter returns the two networks back to back, so a stream of twice the same network splits exactly in the middle, and the first half is one complete network. That is a sharper case than an arbitrary cut, because the first read succeeds and only the missing second network can cause the refusal.

Take an exported stream of 1000 bytes as an example. The whole 1000 bytes must give a classifier. The first 500 bytes are one complete network and must give null. The first 750 bytes are one complete network and half of another, and they must give null as well. A buffer of length 0 must give null under its own rule. At present none of these four inputs reaches the bytes overload from these tests, so a wrong answer to any of them goes unseen.

I also pass the three broken inputs to layout_export::readBack, which is meant to read a stream as the classifier does and must give a reason when it refuses. Checking both side by side ties the tool that verifies an export to the class that later loads it. I leave out a stream with bytes after the second network. For readBack that is a clear refusal, but the classifier's contract does not say what it does there, and a test should not decide that on its own.

The whole stream has to be accepted in the same test. Without that check, a bytes overload that always returned null would satisfy every refusal. Each broken input also gets a name through SCOPED_TRACE, so a failure says which one was let through instead of printing only a length. The opening comment describes the smoke run as going through the library, and it should now also say that the model comes both from its file and from memory.

@@ -1,5 +1,6 @@
 // The trained layout model: the export from torch's weights against torch's own equations, the
-// committed stream and its golden pages, and a smoke run over composed pages through the library.
+// committed stream and its golden pages, and a smoke run over composed pages through the library,
+// with the model read from its file and from memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A classifier from a model held in memory, or null when the library refuses the bytes. The library
+// reads them during the call only, so the string may go away afterwards.
+std::unique_ptr<DLA::DLAClassifier> classifierFromBytes(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const signed char*>(bytes.data());
+  const unsigned length = static_cast<unsigned>(bytes.size());
+  return std::unique_ptr<DLA::DLAClassifier>(DLA::DLAClassifier::init(data, length));
 }
 
 // A weights file as train_layout.py writes it, with torch's layout of a GRU.
@@ -318,6 +327,33 @@
   }
 }
 
+// A model in memory makes a classifier when it holds both networks, and none when it does not.
+// readBack has to refuse the same bytes, since it stands for the classifier when a model is exported.
+TEST(LayoutExport, ClassifierFromMemoryNeedsBothNetworks) {
+  std::mt19937 rng(19);
+  // The same network twice: the stream holds them back to back, so its first half is one whole network.
+  const TorchNet net = randomNet(rng, 3, 1);
+  std::istringstream weights(weightsFile(net, net));
+  std::string stream, error;
+  ASSERT_TRUE(layout_export::exportModel(weights, &stream, &error)) << error;
+  // Without this check a library that refused all bytes would pass the cases below.
+  EXPECT_TRUE(classifierFromBytes(stream));
+
+  const struct { const char* name; std::string bytes; } broken[] = {
+      {"no bytes", std::string()},
+      {"first network only", stream.substr(0, stream.size() / 2)},
+      {"second network cut short", stream.substr(0, stream.size() * 3 / 4)},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(classifierFromBytes(c.bytes));
+    std::shared_ptr<snet::layer::Layer> networks[2];
+    std::string reason;
+    EXPECT_FALSE(layout_export::readBack(c.bytes, networks, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 TEST(TrainedLayoutModel, StreamHoldsTwoNetworksThatReproduceTheGoldens) {
   const std::string model = readFile(INKDOC_LAYOUT_MODEL);
   std::shared_ptr<snet::layer::Layer> networks[2];
@@ -348,6 +384,10 @@
 TEST(TrainedLayoutModel, ComposedPagesAreClassifiedAboveTheFloor) {
   std::unique_ptr<DLA::DLAClassifier> classifier(DLA::DLAClassifier::init(INKDOC_LAYOUT_MODEL));
   ASSERT_TRUE(classifier);
+  // The string with the model is a temporary on purpose: it is gone before the first page, so the
+  // classifier can't lean on the caller's bytes.
+  const std::unique_ptr<DLA::DLAClassifier> fromBytes = classifierFromBytes(readFile(INKDOC_LAYOUT_MODEL));
+  ASSERT_TRUE(fromBytes);
   for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.name);
     std::string error;
@@ -359,6 +399,14 @@
       const ink::Page page = layout_pages::page(*sources, c.style, 0x5eed, k, c.neat);
       layout_pages::Result result;
       ASSERT_TRUE(layout_pages::analyse(*classifier, page, &result)) << "page " << k;
+      // The same model from memory has to agree exactly, not just reach the floors. One page of each
+      // case is enough for that and keeps the run short.
+      if (k == 0) {
+        layout_pages::Result inMemory;
+        ASSERT_TRUE(layout_pages::analyse(*fromBytes, page, &inMemory));
+        EXPECT_EQ(inMemory.text, result.text);
+        EXPECT_EQ(inMemory.groups, result.groups);
+      }
       // Counts add up over the pages, so a weak page can be offset by better ones.
       figures.add(layout_pages::truth(page), result);
     }
